The tests for the rules object do not say what happens when PERIODO changes in the configuration while an object already exists. Operations that work on the current year depend on that year being fixed at creation, so an object that drifted to another year could validate or report the wrong one unnoticed. Please pin this down for the year itself, the state check, the range of a year when none is given, the '-1' form of the previous-year check and the last adjustment. An object made afterwards must take the new year. No existing check should be loosened.

The rules object reads PERIODO once, when it is created, and `Periodo()` returns the stored value from then on. That is the documented contract of the class, and several operations lean on it by falling back to the current year. The tests around these operations set the configuration, build an object and ask it something. They do not move PERIODO under a live object and then ask again, so the "once" in that contract is not checked.

This matters because a slip here would be silent. Suppose one operation read the configuration again instead of using the stored year. The checks I have in front of me would still pass, because the configured year and the stored year are the same whenever the question is asked. A program that holds one rules object while somebody changes the configured year could then get answers about two different years from the same object.

I want the two years to disagree on purpose. In each test I create an object, change PERIODO, and ask the old object again. I also ask a new object, which has to follow the new value. Without that second half, a test could pass merely because the configuration change never took effect, so the new object serves as the control.

For the year itself, I start from 2024 and then write "2022", "abc" and an empty value. The last two are worth including because creation refuses them with an error, and an object that already exists must be unaffected by them. `Periodo()` has to give 2024 each time. I also reset `lecturasCfg` after creation and expect it to still be 0 after the loop, which shows that the getter does not go back to the configuration at all. Then PERIODO becomes "2022" again, a new object gives 2022, and the first one still gives 2024.

For the state check, I use two live objects and a third configured year. One object is made under 2020, which is closed and cancelled, and the other under 2021, which is open and valid. Then PERIODO moves to 2024, which is open but refused because 2023 has no closing. The three years give three different answers, so an object that took the configured year would fail here whichever of the two it was. The 2020 object must answer false with the message about both the closing and the cancellation, and both flags must be set. The 2021 object must answer true with an empty message and both flags false. I reuse the same flag variables, so the second call has to write false over the true values left by the first.

For the range, the object in that test is created under 2024. After PERIODO moves to 2022, calling `EjercicioRango` without a year must still give 01/01/2024 and 31/12/2024, while a new object gives 01/01/2022 and 31/12/2022. If the operation read the configuration again, the first call would give the 2022 dates too. Both outputs are empty at that point because of the missing-year case just before, so a correct value can only come from the new call. That case also leaves one notice recorded, and I check that the count is still 1 afterwards, since neither of these calls should show anything.

For the previous-year check, '-1' is the form that depends on the current year, and it writes that year back into its argument. With PERIODO at 2020, the object made under 2024 must answer true and give back "2024", while a new object must answer false and give back "2020", because 2019 is open. The result and the returned text both differ between the two years, so either of them would expose a drift.

For the last adjustment, the test already ends with PERIODO at 2023, a year without one. I keep an object made at that point and move PERIODO to 2024. I ask the new object first, so the outputs hold 31/12/2024, 202412 and 99, and then ask the 2023 object, which must clear them to empty texts and 0. In the opposite order, the outputs would already be empty from the previous check, and a call that wrote nothing would pass.

I considered one separate test that goes through all the operations after a single configuration change. I prefer to extend the existing tests, because each one already sets out the years and expected values that the new checks rely on, and a failure then appears under the operation that broke. A shared helper for changing the year would save little, since `configura` and `reglas` already do the two steps in one line each.

Nothing in the program has to change, and the existing checks stay as they are. The new checks expect only the year fixed at creation, together with values that probably all follow from the same fixture rows the existing cases use. Operations that take the current year as a default for entry numbers or vouchers are outside these tests, and whether they deserve the same check should be looked at separately.

@@ -42,6 +42,20 @@
             EXPECT_TRUE(e.Description.contains(QStringLiteral("ejercicio actual"))) << e.Description.toStdString();
         }
     }
+
+    // The year is read once, at creation: a later PERIODO, even one that is no year, does not reach
+    // an object already made. Only a new object takes it.
+    configura("PERIODO", "2024");
+    auto r = reglas();
+    lecturasCfg = 0;
+    for (const char *valor : {"2022", "abc", ""}) {
+        configura("PERIODO", valor);
+        EXPECT_EQ(r->Periodo(), 2024) << valor;
+    }
+    EXPECT_EQ(lecturasCfg, 0);
+    configura("PERIODO", "2022");
+    EXPECT_EQ(reglas()->Periodo(), 2022);
+    EXPECT_EQ(r->Periodo(), 2024);
 }
 
 // The state comes from the year's MV_EJERCICIOS row. Cerrado sets the closing flag and Cancelacion
@@ -81,6 +95,24 @@
         }
         EXPECT_FALSE(noCreado) << c.periodo;
     }
+
+    // Each object answers for the year it was created with, whatever PERIODO says by then.
+    configura("PERIODO", "2020");
+    auto cerrado = reglas();
+    configura("PERIODO", "2021");
+    auto abierto = reglas();
+    configura("PERIODO", "2024"); // refused too, but with another message
+    QString mensaje;
+    bool cierre = false, cancelacion = false;
+    EXPECT_FALSE(cerrado->ValidaEstadoPeriodoActual(mensaje, &cierre, &cancelacion));
+    EXPECT_EQ(mensaje, "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados");
+    EXPECT_TRUE(cierre);
+    EXPECT_TRUE(cancelacion);
+    mensaje.clear();
+    EXPECT_TRUE(abierto->ValidaEstadoPeriodoActual(mensaje, &cierre, &cancelacion));
+    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_FALSE(cierre);
+    EXPECT_FALSE(cancelacion);
     EXPECT_TRUE(dialogs.preguntas.isEmpty());
 }
 
@@ -172,6 +204,16 @@
     EXPECT_EQ(dialogs.preguntas[0].prompt, kSinEjercicios);
     EXPECT_EQ(dialogs.preguntas[0].botones, Msg::OkOnly);
     EXPECT_TRUE(dialogs.preguntas[0].title.isEmpty());
+
+    // With no year given the range is that of the year read at creation, not of a later PERIODO.
+    configura("PERIODO", "2022");
+    r->EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde, "01/01/2024");
+    EXPECT_EQ(hasta, "31/12/2024");
+    reglas()->EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde, "01/01/2022");
+    EXPECT_EQ(hasta, "31/12/2022");
+    EXPECT_EQ(dialogs.preguntas.size(), 1); // still only the notice above
 }
 
 // A fresh rules object reads the latest year's end, so the 2025 row added here moves it to
@@ -242,6 +284,16 @@
         EXPECT_EQ(r->EjercicioAnteriorCerrado(ejercicio), c.cerrado) << c.ejercicio;
         EXPECT_EQ(ejercicio, QString::fromUtf8(c.despues));
     }
+
+    // '-1' is the year read at creation: still 2024 once PERIODO is 2020. A new object takes 2020,
+    // whose previous year 2019 is open.
+    configura("PERIODO", "2020");
+    QString actual = "-1";
+    EXPECT_TRUE(r->EjercicioAnteriorCerrado(actual));
+    EXPECT_EQ(actual, "2024");
+    actual = "-1";
+    EXPECT_FALSE(reglas()->EjercicioAnteriorCerrado(actual));
+    EXPECT_EQ(actual, "2020");
 }
 
 // Movements are outside when an entry of that year falls on or before desde or on or after hasta.
@@ -339,4 +391,17 @@
     EXPECT_TRUE(fecha.isEmpty());
     EXPECT_TRUE(periodo.isEmpty());
     EXPECT_EQ(numero, 0);
-}
+
+    // Once PERIODO is 2024 a new object finds the adjustment; the one made for 2023 still finds
+    // none and clears the outputs again.
+    auto r = reglas();
+    configura("PERIODO", "2024");
+    reglas()->UltimoAjuste(fecha, periodo, numero);
+    EXPECT_EQ(fecha, "31/12/2024");
+    EXPECT_EQ(periodo, "202412");
+    EXPECT_EQ(numero, 99);
+    r->UltimoAjuste(fecha, periodo, numero);
+    EXPECT_TRUE(fecha.isEmpty());
+    EXPECT_TRUE(periodo.isEmpty());
+    EXPECT_EQ(numero, 0);
+}
